The folder tree lets a derived class choose the folder that receives new entries, or refuse them, but the fixture builds only a plain TDirTree, so this goes untested. Cover a new folder being refused and being redirected, so that a regression there is noticed.

Tree() always makes a plain TDirTree and returns it as that type. TDirTree declares FolderForNewEntries as a protected virtual, which returns the node's own folder unless a subclass overrides it, and an empty result refuses the new entry. With the fixture as it is, a test cannot get from Tree() a derived tree made with the usual parent, bounds and OnDirChange handler, so it cannot reach either of those outcomes through Tree().

I let Tree take the class of the tree as a template parameter that defaults to TDirTree. A plain Tree() call therefore compiles as before and still gets a TDirTree&. The test could also build its derived tree by hand, but then it would have to repeat SetParent, SetBounds and the handler, and store the tree in the fixture's member so that TearDown drops it in time. Returning the derived type matters because the test sets a member of its subclass between two calls. The static_cast is safe, since the object was made as that same class a few lines earlier.

The subclass, RedirectedDirTree, returns its entries string from the override. While entries is empty, asking for "Made" under the root must leave no Made folder in the temporary root. Once entries is windows + "c\\", the same request must create c/Made and still leave nothing called Made directly in the root. With the plain tree that Tree() gives today, the same request would put Made in the root itself, because the base method hands back the folder it receives.

The checks look at the disk and not at the returned node. What the tree returns for an entry that lands outside the node's own folder is probably a detail of how it refreshes, and I do not want to pin that down here. The test also fetches the first node again before the second request, so it does not rely on a node pointer surviving the first one.

@@ -75,13 +75,15 @@
     // Makes a fresh tree and drops the one before, so an earlier reference becomes invalid. The
     // tree has no root yet: the test chooses one with SetRootPath or Rebuild, and the handler is
     // already in place to record reports from then on.
-    TDirTree& Tree()
-    {
-        tree = std::make_unique<TDirTree>(nullptr);
+    // A test of a derived tree names its class.
+    template <typename TreeClass = TDirTree>
+    TreeClass& Tree()
+    {
+        tree = std::make_unique<TreeClass>(nullptr);
         tree->SetParent(Form(300, 400));
         tree->SetBounds(0, 0, 300, 400);
         tree->OnDirChange = [this](TObject*, const std::string& path) { changes.push_back(path); };
-        return *tree;
+        return static_cast<TreeClass&>(*tree);
     }
     // Lists only nodes that exist already and expands nothing, so a folder not yet filled gives an
     // empty list.
@@ -274,6 +276,25 @@
     EXPECT_TRUE(std::filesystem::exists(host + "/a/Album (3).vml"));
 }
 
+// A tree that makes new entries in the folder the test names; an empty one refuses them.
+struct RedirectedDirTree : public TDirTree {
+    using TDirTree::TDirTree;
+    std::string FolderForNewEntries(const std::string&) override { return entries; }
+    std::string entries;
+};
+
+TEST_F(DirTreeTest, DerivedTreeChoosesWhereNewEntriesGo)
+{
+    RedirectedDirTree& t = Tree<RedirectedDirTree>();
+    t.SetRootPath(windows);
+    t.CreateUniqueFolder(t.Items()->GetFirstNode(), "Made");
+    EXPECT_FALSE(std::filesystem::exists(host + "/Made")) << "an empty folder refuses the new entry";
+    t.entries = windows + "c\\";
+    t.CreateUniqueFolder(t.Items()->GetFirstNode(), "Made");
+    EXPECT_TRUE(std::filesystem::is_directory(host + "/c/Made"));
+    EXPECT_FALSE(std::filesystem::exists(host + "/Made")) << "made in the named folder instead";
+}
+
 TEST_F(DirTreeTest, RootPathAndRefresh)
 {
     TDirTree& t = Tree();
